The candidate tests mostly use one animated layer over a base, or ask for a single layer in the middle of a chain. A mistake tied to a layer's position could pass unnoticed: the outermost rotation layers, an additive or scaling layer with others above it, or a layer that keying has to create. Please extend the coverage to deeper chains. It should also pin down that the other layers count with their values at the candidate's time, that clearing stops at the layers asked for, and that a repeated specific candidate replaces the earlier one. Existing checks must stay as strict.

The quantity under test is the share one layer has to take so that the whole chain shows a given total. `ComputeCandidateForLayer` answers this directly, and keying a candidate into a layer depends on the same share. The result depends on which layers lie below the asked one and which lie above, so the layer's position in the chain is the most interesting input. The present cases vary that position very little.

In the additive and scaling table, both nodes have exactly two layers. The translation node holds 2 on layer 0 and 1 on layer 1, and the scaling node holds 5 and 2. Asking for either layer leaves a single other layer to take off. An implementation that took off only one neighbour would still pass the cases that ask for an existing layer. Only the missing layer 7 makes two layers count together.

I add a translation node and a scaling node with layers 0, 2 and 5, and ask for each of those layers. With a total of 10 on every channel, layer 2 of the translation node has to take 10 - 2 + 3 = 11 on X, 10 - 0 - 0.5 = 9.5 on Y and 10 + 1 - 8 = 3 on Z. I also ask for layer 3, which does not exist and whose id falls into the gap between 2 and 5. There all three layers count, and the result is 10, 5.5 and 3. The gaps in the ids also make sure that nobody treats a layer id as a position in the chain.

For rotations, the present Euler part asks only for layer 2 of four, and its comment argues that the first or last layer could hide a mix-up of sides. That argument explains why layer 2 is a good choice, but not why the other layers are left out. For the base, the other three rotations all lie on one side, and for the top layer they all lie on the opposite side. Each of these is a separate boundary, where one side is empty. Asking for each of the four layers in turn keeps the strong middle case and adds both ends.

The quaternion part has a weaker spot. It asks only for layer 1, and that layer holds the identity (0, 0, 0, 1). If I simply asked for layer 0 as well, the identity between the base and layer 2 would make the order of the two upper factors irrelevant, so swapping them would go unnoticed. I therefore give layer 1 the unit quaternion (0.5, -0.5, 0.5, 0.5), which does not commute with the half turn (0, 1, 0, 0) on layer 2. The existing question about layer 1 is not weakened, because the computed value takes the place of that layer's own value.

Once each layer is asked, the loops that rebuild the chain would sit inside a second loop and become hard to read. I move them into two helpers beside the existing conversion helper, one for Euler angles and one for quaternions. Both keep the present order of multiplication and the substitution by layer id. The Euler check still passes the product through `AnglesOfRotation` before comparing matrices, and the tolerance remains 1e-9. The comment above `QuaternionMatrix` speaks of a product of layers although the function only converts one quaternion, so I correct it at the same time.

The cases in the rotation test ask at `Seconds(0)`, where the layers have their key. They do not show whether the other layers are evaluated at the asked time or read from a key. I add a case in which all three base channels rise linearly by 2 per second. With a total of (15, 1, 2), layer 1 must take that same total at 0 s, but (5, -9, -8) at 5 s. The same share must come out when a total candidate is set at 5 s and layer 1 is asked for its own candidate, and the returned time must be 5 s. I use a tolerance of 1e-5 there, because curve evaluation works in single precision.

Clearing has a documented scope: `CandidateClear` acts on one layer, or on that layer and the following ones, and `CandidateClearSubLayers` acts on everything after the base. I want one table for these scopes. Each case starts with a total candidate on the base and candidates on the curves of layers 1, 2 and 5. Clearing layer 2 alone must leave layers 1 and 5 as they are, while clearing it with its followers must leave only layer 1. Clearing the base alone must drop the total and leave all the upper curves' candidates in place.

For the total, I check both the flag and the time. When the total survives, the time stays at 1 s; when it is cleared, the time becomes `YTime::kPlusInfinity`. The cached values stay at (1, 2, 3) in both situations, since the interface promises that clearing keeps the values. I set the curve candidates directly on the curves instead of deriving them from the total, because then the starting state does not depend on the derivation that other tests cover.

The specific candidate test ends after each new layer has been asked once. What is missing is a second call for a layer that already exists. Setting (4, 5, 6) at 2 s on layer 2 must replace the values and the time, leave layer 5 at (1, 2, 3) with 1 s, and add no layer event to the four already recorded. Layer 3 is different because it has keys at zero: it should report the candidate, while its curves still evaluate to the keyed zeros.

The keying table also needs layers above the keyed one. With 2, 1 and 4 on X and a total of 10, layer 1 must be keyed with 10 - 2 - 4 = 4. For scaling with 2 below and 3 above, a total of 12 gives 2. I add a negative Euler case on Z as well: -5 degrees next to -350 must be keyed as -365, which is only 15 degrees away. Together with the present 350 case, this covers both turning directions. A neutral Euler key joins the two neutral cases and must give zeros, so the comment about neutral keys has to mention Euler layers.

Keying into a missing layer needs a test of its own, because the table asserts two keys per curve and a new layer has only one. I run it for a layer that belongs between two existing ones and for a layer that goes on top. With (2, 0, 0) and (1, 1, 1) already in the chain and a total of (5, 1, -2), the new layer must hold (2, 0, -3) at 0.5 s. The id list must stay sorted, the older layers must keep their single key, and the evaluated chain must show the total.

I leave out some things on purpose. The `channels` and `overwrite` arguments of `CandidateKey` are not explained closely enough in the interface for me to state an expected result, so a test would only record a guess. Division by a zero scaling layer is in the same position. Adding more rotation orders would be possible, but the position in the chain is the gap here, and the three present orders already include different ones.

No production code changes, and no existing check gets looser. The one existing input that changes is the value of quaternion layer 1, which makes the test stricter. The new expectations follow either from simple arithmetic on the values in each case or from promises in the node's interface. If one of them fails inside the rotation, time, clearing or keying loops, the trace names the case, the layer or the time that caused it.

@@ -1,6 +1,7 @@
 // Curve node candidates: the layer values of a total candidate by layer type, candidates on keyless
 // channels, specific candidates and the layers they create, keying into a layer (time warps, Euler
-// continuity, neutral keys), quaternion nodes, candidate states, and listeners that destroy the node.
+// continuity, neutral keys, missing layers), clearing by layer, quaternion nodes, candidate states, and
+// listeners that destroy the node.
 #include "fcurve/tests/yfcurvelayertest.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,43 @@
                               false, time, 0.0);
 }
 
-// The quaternion product of the layers' rotations in chain order, as a rotation matrix.
+// The rotation matrix of a whole Euler chain at 0 s, from the base upwards, when the layer of that
+// id holds the given angles and every other layer keeps its own. LayerGet without an id steps to the
+// next layer and ends the loop with null.
+std::vector<double> EulerChainMatrix(YFCurveNode* node, int layerId, const double* layer, int order)
+{
+    YgeRMatrix product;
+    for (YFCurveNode* l = node; l; l = l->LayerGet())
+    {
+        double own[3];
+        if (l->GetLayerId() == layerId)
+            std::copy(layer, layer + 3, own);
+        else
+            l->EvaluateSpecificLayer(own, Seconds(0), l->GetLayerId());
+        YmRR(product.mData, product.mData, RotationOfAngles(own, order).mData);
+    }
+    double angles[3];
+    AnglesOfRotation(angles, product, order);
+    return MatrixOf(angles, order);
+}
+
+// The same for a quaternion chain: the product of the layers' quaternions in chain order.
+std::vector<double> QuaternionChain(YFCurveNode* node, int layerId, const double* layer)
+{
+    std::vector<double> product = {0, 0, 0, 1};
+    for (YFCurveNode* l = node; l; l = l->LayerGet())
+    {
+        double own[4];
+        if (l->GetLayerId() == layerId)
+            std::copy(layer, layer + 4, own);
+        else
+            l->EvaluateSpecificLayer(own, Seconds(0), l->GetLayerId());
+        YmQQ(product.data(), product.data(), own);
+    }
+    return product;
+}
+
+// The rotation of one quaternion as the nine elements of a rotation matrix.
 std::vector<double> QuaternionMatrix(const double* q)
 {
     YgeRMatrix m;
@@ -61,6 +98,11 @@
 {
     NodePtr translation(Layered("T", YDataTypeLclTranslation::DataType, {{0, {2, 0, 0}}, {1, {1, 0, 0}}}));
     NodePtr scaling(Layered("S", YDataTypeLclScaling::DataType, {{0, {5, 5, 5}}, {1, {2, 2, 2}}}));
+    // Three layers with gaps between their ids, so that an id never equals a position by chance.
+    NodePtr deepTranslation(Layered("T", YDataTypeLclTranslation::DataType,
+                                    {{0, {2, 0, -1}}, {2, {1, 4, 0}}, {5, {-3, 0.5, 8}}}));
+    NodePtr deepScaling(Layered("S", YDataTypeLclScaling::DataType,
+                                {{0, {2, 4, 0.5}}, {2, {3, 2, 1}}, {5, {5, 0.5, 2}}}));
     struct Case
     {
         YFCurveNode* node;
@@ -75,6 +117,14 @@
         {translation.get(), 1, {5, 0, 0}, {3, 0, 0}}, {translation.get(), 0, {5, 0, 0}, {4, 0, 0}},
         {translation.get(), 7, {5, 0, 0}, {2, 0, 0}}, // a missing layer: every layer counts
         {scaling.get(), 0, {6, 6, 6}, {3, 3, 3}},     {scaling.get(), 1, {10, 0, 5}, {2, 0, 1}},
+        // The bottom, the middle and the top of a deeper chain: both other layers count each time.
+        {deepTranslation.get(), 0, {10, 10, 10}, {12, 5.5, 2}},
+        {deepTranslation.get(), 2, {10, 10, 10}, {11, 9.5, 3}},
+        {deepTranslation.get(), 5, {10, 10, 10}, {7, 6, 11}},
+        {deepTranslation.get(), 3, {10, 10, 10}, {10, 5.5, 3}}, // missing, between two layers
+        {deepScaling.get(), 0, {30, 8, 3}, {2, 8, 1.5}},
+        {deepScaling.get(), 2, {30, 8, 3}, {3, 4, 3}},
+        {deepScaling.get(), 5, {30, 8, 3}, {5, 1, 6}},
     };
     for (const Case& c : cases)
     {
@@ -92,53 +142,39 @@
     for (int order : {0, 4, 9})
     {
         SCOPED_TRACE(order);
-        // Layer 2 sits between other layers, so the rotations below it and the one above it must
-        // be taken off on their proper sides. With the first or last layer, a mix-up of sides
-        // could go unnoticed.
         NodePtr node(Layered("R", YDataTypeLclRotation::DataType,
                              {{0, {10, 20, 30}}, {1, {1, 2, 3}}, {2, {-40, 15, 70}}, {3, {5, -80, 33}}}));
         node->SetRotationOrder(order);
-        double layer[3];
-        ASSERT_EQ(node->ComputeCandidateForLayer(layer, total, Seconds(0), 2), 3);
-        YgeRMatrix product;
-        // Rebuilds the whole chain from the base upwards, using the computed angles in place of
-        // layer 2's own. LayerGet without an id steps to the next layer and ends the loop with
-        // null.
-        for (YFCurveNode* l = node.get(); l; l = l->LayerGet())
+        // The inner layers have rotations on both sides that must be taken off on their proper
+        // sides; for the base and the top layer one side is empty.
+        for (int id : {0, 1, 2, 3})
         {
-            double angles[3];
-            if (l->GetLayerId() == 2)
-                std::copy(layer, layer + 3, angles);
-            else
-                l->EvaluateSpecificLayer(angles, Seconds(0), l->GetLayerId());
-            YmRR(product.mData, product.mData, RotationOfAngles(angles, order).mData);
+            SCOPED_TRACE(id);
+            double layer[3];
+            ASSERT_EQ(node->ComputeCandidateForLayer(layer, total, Seconds(0), id), 3);
+            // Matrices are compared, not angles, because different Euler triples can describe the
+            // same rotation.
+            ExpectNearValues(EulerChainMatrix(node.get(), id, layer, order).data(), MatrixOf(total, order),
+                             1e-9);
         }
-        double angles[3];
-        AnglesOfRotation(angles, product, order);
-        // Matrices are compared, not angles, because different Euler triples can describe the same
-        // rotation.
-        ExpectNearValues(MatrixOf(angles, order).data(), MatrixOf(total, order), 1e-9);
     }
 
     // The layer values here are quaternions with the real part last, but the total handed in is
     // still three Euler angles; the count returned is therefore 4, not 3. Comparing matrices at
     // the end also makes q and -q count as equal.
     NodePtr quaternion(Layered("R", YDataTypeLclRotation::DataType,
-                               {{0, {0.5, 0.5, 0.5, 0.5}}, {1, {0, 0, 0, 1}}, {2, {0, 1, 0, 0}}}, true,
-                               YFCurveNode::eLAYER_QUATERNION_ROTATION));
-    double q[4];
-    ASSERT_EQ(quaternion->ComputeCandidateForLayer(q, total, Seconds(0), 1), 4);
-    double product[4] = {0, 0, 0, 1};
-    for (YFCurveNode* l = quaternion.get(); l; l = l->LayerGet())
-    {
-        double own[4];
-        if (l->GetLayerId() == 1)
-            std::copy(q, q + 4, own);
-        else
-            l->EvaluateSpecificLayer(own, Seconds(0), l->GetLayerId());
-        YmQQ(product, product, own);
-    }
-    ExpectNearValues(QuaternionMatrix(product).data(), MatrixOf(total), 1e-9);
+                               {{0, {0.5, 0.5, 0.5, 0.5}}, {1, {0.5, -0.5, 0.5, 0.5}}, {2, {0, 1, 0, 0}}},
+                               true, YFCurveNode::eLAYER_QUATERNION_ROTATION));
+    // No layer holds the identity, and layers 1 and 2 do not commute: their order matters when the
+    // base is asked.
+    for (int id : {0, 1, 2})
+    {
+        SCOPED_TRACE(id);
+        double q[4];
+        ASSERT_EQ(quaternion->ComputeCandidateForLayer(q, total, Seconds(0), id), 4);
+        const std::vector<double> product = QuaternionChain(quaternion.get(), id, q);
+        ExpectNearValues(QuaternionMatrix(product.data()).data(), MatrixOf(total), 1e-9);
+    }
 }
 
 TEST(YFCurveNodeCandidate, KeylessChannelsTakeTheValueAsDefault)
@@ -206,6 +242,22 @@
         EXPECT_EQ(LayerValues(node.get(), id, 9), (std::vector<double>{1, 2, 3})); // keyless: the defaults
     }
     EXPECT_EQ(GetSpecific(node.get(), 4, time), (std::vector<double>{0, 0, 0})); // neutral
+
+    // A second candidate for a layer that exists by now replaces the first and makes no layer.
+    const double others[3] = {4, 5, 6};
+    EXPECT_EQ(node->CandidateSetSpecificLayer(Seconds(2), others, 2) - others, 3);
+    EXPECT_EQ(LayerIds(node.get()), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(GetSpecific(node.get(), 2, time), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(time, Seconds(2));
+    EXPECT_EQ(LayerValues(node.get(), 2, 9), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(GetSpecific(node.get(), 5, time), (std::vector<double>{1, 2, 3})); // left alone
+    EXPECT_EQ(time, Seconds(1));
+
+    // Layer 3 has keys: it holds the candidate, but its curves still give the keyed values.
+    node->CandidateSetSpecificLayer(Seconds(2), others, 3);
+    EXPECT_EQ(GetSpecific(node.get(), 3, time), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(LayerValues(node.get(), 3, 9), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(YFCurveNodeCandidate, TheTotalCandidateIsDerivedForALayerOnDemand)
@@ -226,6 +278,74 @@
     EXPECT_EQ(GetSpecific(single.get(), 1, time), (std::vector<double>{6, 3, 1.5})); // missing layer 1
 }
 
+// The other layers count with the values they have at the asked time, not with those of a key.
+TEST(YFCurveNodeCandidate, LayerValuesFollowTheOtherLayersOverTime)
+{
+    NodePtr node(Layered("T", YDataTypeLclTranslation::DataType, {{1, {0, 0, 0}}}));
+    // Every base channel rises by 2 each second.
+    for (int i = 0; i < 3; ++i)
+        Fill(*node->Get(i)->FCurveGet(), {{0, 0, kLinear}, {10, 20, kLinear}});
+    const double total[3] = {15, 1, 2};
+    for (int second : {0, 2, 5, 10})
+    {
+        SCOPED_TRACE(second);
+        const double base = 2.0 * second;
+        double out[4];
+        ASSERT_EQ(node->ComputeCandidateForLayer(out, total, Seconds(second), 1), 3);
+        ExpectNearValues(out, {15 - base, 1 - base, 2 - base}, 1e-5);
+    }
+
+    // A total candidate is shared out at its own time.
+    node->CandidateSet(Seconds(5), total);
+    YTime time;
+    ExpectNearValues(GetSpecific(node.get(), 1, time).data(), {5, -9, -8}, 1e-5);
+    EXPECT_EQ(time, Seconds(5));
+}
+
+// The total candidate belongs to the base, the curves' candidates to the layer they are on: clearing
+// touches those of the layers asked for and no others.
+TEST(YFCurveNodeCandidate, ClearingReachesOnlyTheAskedLayers)
+{
+    const int ids[3] = {1, 2, 5};
+    struct Case
+    {
+        const char* name;
+        void (*clear)(YFCurveNode* node);
+        bool totalKept;
+        bool layerKept[3]; // in the order of ids
+    };
+    const Case cases[] = {
+        {"one layer", [](YFCurveNode* n) { n->CandidateClear(2, false); }, true, {true, false, true}},
+        {"with the following", [](YFCurveNode* n) { n->CandidateClear(2, true); }, true, {true, false, false}},
+        {"all but the base", [](YFCurveNode* n) { n->CandidateClearSubLayers(); }, true, {false, false, false}},
+        {"the base alone", [](YFCurveNode* n) { n->CandidateClear(0, false); }, false, {true, true, true}},
+        {"the whole chain", [](YFCurveNode* n) { n->CandidateClear(0, true); }, false, {false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NodePtr node(Layered("T", YDataTypeLclTranslation::DataType,
+                             {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {0, 0, 0}}, {5, {0, 0, 0}}}));
+        const double total[3] = {1, 2, 3};
+        node->CandidateSet(Seconds(1), total);
+        for (int id : ids)
+            for (int i = 0; i < 3; ++i)
+                node->LayerGet(id)->Get(i)->FCurveGet()->CandidateSet(Seconds(2), 7.0);
+
+        c.clear(node.get());
+        for (int l = 0; l < 3; ++l)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(node->LayerGet(ids[l])->Get(i)->FCurveGet()->IsCandidate(), c.layerKept[l])
+                    << "layer " << ids[l] << ", channel " << i;
+        EXPECT_EQ(node->IsCandidate(), c.totalKept);
+        double cached[4];
+        YTime time;
+        node->CandidateGetTotalCandidate(cached, time);
+        ExpectNearValues(cached, {1, 2, 3}, 0.0); // the values stay in every case
+        EXPECT_EQ(time, c.totalKept ? Seconds(1) : YTime::kPlusInfinity);
+    }
+}
+
 TEST(YFCurveNodeCandidate, KeyingCandidatesIntoALayer)
 {
     struct Case
@@ -237,8 +357,8 @@
         bool neutral;
         // The layer's share of the total, as in 5 - 2 = 3 or 2 / 4 = 0.5. For Euler angles, the
         // turn nearest the existing key wins: 5 degrees becomes 365, which is 15 away from 350
-        // instead of 345. Neutral keys ignore the layer's values and give 0 for additive and 1 for
-        // multiplicative layers.
+        // instead of 345. Neutral keys ignore the layer's values and give 0 for additive and Euler
+        // layers and 1 for multiplicative ones.
         std::vector<double> keyed; // layer 1 at 0.5 s
     };
     const Case cases[] = {
@@ -260,6 +380,25 @@
          {5, 0, 0},
          false,
          {365, 0, 0}},
+        {"additive below another layer",
+         YDataTypeLclTranslation::DataType,
+         {{0, {2, 0, 0}}, {1, {1, 0, 0}}, {2, {4, -1, 0}}},
+         {10, 0, 1},
+         false,
+         {4, 1, 1}},
+        {"multiplicative below another layer",
+         YDataTypeLclScaling::DataType,
+         {{0, {2, 4, 1}}, {1, {1, 1, 1}}, {2, {3, 0.5, 2}}},
+         {12, 2, 8},
+         false,
+         {2, 1, 4}},
+        {"Euler next to negative angles",
+         YDataTypeLclRotation::DataType,
+         {{1, {0, 0, -350}}},
+         {0, 0, -5},
+         false,
+         {0, 0, -365}},
+        {"neutral Euler", YDataTypeLclRotation::DataType, {{1, {10, 20, 30}}}, {}, true, {0, 0, 0}},
         {"neutral additive", YDataTypeLclTranslation::DataType, {{1, {1, 2, 3}}}, {}, true, {0, 0, 0}},
         {"neutral multiplicative", YDataTypeLclScaling::DataType, {{1, {2, 2, 2}}}, {}, true, {1, 1, 1}},
     };
@@ -289,6 +428,32 @@
     }
 }
 
+// Keying into a layer that does not exist creates it in its place, between two layers or on top; the
+// layers already there keep their keys.
+TEST(YFCurveNodeCandidate, KeyingCreatesAMissingLayer)
+{
+    for (int id : {1, 3})
+    {
+        SCOPED_TRACE(id);
+        NodePtr node(Layered("T", YDataTypeLclTranslation::DataType, {{0, {2, 0, 0}}, {2, {1, 1, 1}}}));
+        const double total[3] = {5, 1, -2};
+        node->CandidateSet(Seconds(0.5), total);
+        EXPECT_EQ(Key(node.get(), id, false), 0);
+        ASSERT_EQ(LayerIds(node.get()), id == 1 ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 2, 3}));
+        const double share[3] = {2, 0, -3}; // the total less both other layers
+        for (int i = 0; i < 3; ++i)
+        {
+            YFCurve* curve = node->LayerGet(id)->Get(i)->FCurveGet();
+            ASSERT_EQ(curve->KeyGetCount(), 1);
+            EXPECT_EQ(curve->KeyGetTime(0), Seconds(0.5));
+            EXPECT_NEAR(curve->KeyGetValue(0), share[i], 1e-5);
+            EXPECT_EQ(node->Get(i)->FCurveGet()->KeyGetCount(), 1);
+            EXPECT_EQ(node->LayerGet(2)->Get(i)->FCurveGet()->KeyGetCount(), 1);
+        }
+        ExpectNearValues(GeneralValues(node.get(), Seconds(0.5)).data(), {5, 1, -2}, 1e-5);
+    }
+}
+
 // A warped node keys at the warped time once, whether the caller gives the time or the candidate's
 // own time is used; without a candidate time nothing is keyed.
 TEST(YFCurveNodeCandidate, KeyingThroughATimeWarp)
